When `zorvo proxy SCRIPT` ends, it doesn't say what the run achieved. A complete run names the number of cameras and the folder, whether it made all the proxies or found them in the cache. A stopped run only says that the current proxy was not kept, and a failed run gives no totals.

Once the proxy making completes, fails or is stopped, please report how many proxies this run made, how long it took, how many cameras already had one, and how many still have none. The present lines and exit statuses should stay as they are.

After the worker is joined, `RunProxy` has three ways out. If `stopped` is set, it posts that the proxy being made was not kept and returns 130. If `made` is false, it returns 1 without posting anything itself. Otherwise it posts the number of cameras and the proxy folder, and returns 0. None of these paths says what this particular run contributed.

The success line is the most misleading one, because its number is `ProxyCameras(script).size()`, the size of the session. A run that encodes every camera and a run that finds every proxy in the cache post the same text. The stopped and failed paths leave out something useful as well: `MakeSessionProxies` is documented to keep the proxies finished before a stop or failure, so there is usually partial work that the user would like to know about.

The function has to know the state of the cache before and after the work. `ProxiesOf` already gives this: it maps each camera file to its proxy file, for those cameras whose proxy exists for the file as it is now. I take that map before the worker starts and again after the join, and compare the two. The second reading is safe because the worker no longer runs at that point.

I considered counting in the progress callback instead, by watching `index` change or `share` reach 1. That would rest on details the callback doesn't promise, such as whether cameras with a cached proxy are passed over silently or whether a final call with a full share always comes. A proxy only takes its name once it is complete, so the cache is the better authority. It also gives the right answer after a stop or failure without any shared counter between the threads.

Subtracting the two map sizes would be simpler, but it can be wrong. If a camera file is replaced during the run, its old proxy no longer counts, and the loss would hide one that was made. I therefore count an entry as made when its camera was absent from the earlier map or had a different proxy path there. The path is built from the camera's absolute path, size and modification time, so a changed camera gets a different path. The remaining entries are the cameras that had a proxy already.

Take a session of five cameras with two proxies in the cache, where the run completes in 125 seconds. The present code posts only that there are proxies of 5 cameras in the folder. The new code posts the same line, followed by "Made 3 proxy file(s) in 2:05; 2 camera(s) had one already." If the same command runs again straight away, the folder line is followed by "Nothing to make: all 5 camera(s) had a proxy already."

Now take the same session stopped after 40 seconds, with one new proxy finished. At present the user reads only that the proxy being made was not kept. With the change, that line is followed by "Made 1 proxy file(s) in 0:40; 2 camera(s) had one already." and "2 of 5 camera(s) still have no proxy." The last line appears only when some camera lacks a proxy. I don't have it promise that another run makes the rest, since a camera that fails to encode would probably fail again.

The elapsed time should look like the remaining time on the progress line, which is formatted in the callback as minutes and two-digit seconds. I move the rounding and formatting into a small helper, `MinutesAndSeconds`, and use it in both places. The estimate keeps its text: 30 seconds spent at a fraction of 0.375 still gives 50 seconds and shows as 0:50. The total is measured from the same `start` as the estimate and is taken right after the join, so the second look at the cache is not part of it.

For the three outcomes I prefer a single `status` variable and one call to the summary over repeating the call before each return. The order of the tests stays: `stopped` is checked first, so a stop that arrives just as the last proxy completes still returns 130, and the summary then shows that no camera is left without one. `PostBuildFinished` still clears the progress line before any of these texts. `RunProxyClean` already reports its count and size, so it needs nothing here.

A test should pin the texts and the status together: a first run that makes every proxy, a second run that finds nothing to make, and a run with one proxy present beforehand. For a failure, a session whose second camera cannot be decoded should return 1 and report one proxy made and the rest missing. The elapsed time varies, so a check should match its form rather than its value. Any existing test that compares the whole standard output of this command would have to be checked, because the summary adds one or two lines there.

@@ -2,8 +2,10 @@
  * Runs the long work of the proxy and proxy-cleaning commands and reports it on the console.
  * RunProxy moves the proxy making onto a worker thread and keeps this thread waiting for signals.
  * The two threads share a stop flag, a finished flag and the result. The worker reports progress
- * and a time estimate, then wakes this thread with a signal. RunProxyClean deletes cached proxies
- * in one call and reports the count and size.
+ * and a time estimate, then wakes this thread with a signal. The cache is looked at before and
+ * after the work, so that the closing summary tells the proxies this run made from those that
+ * were there already. RunProxyClean deletes cached proxies in one call and reports the count and
+ * size.
  */
 #include "cli/Proxy.h"
 
@@ -14,6 +16,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "cli/ConsoleLog.h"
@@ -26,6 +31,38 @@
 
 // Wakes the waiting thread once the proxies are made.
 constexpr int kFinishedSignal = SIGUSR1;
+
+// Rounded to whole seconds: 50 gives 0:50, 125 gives 2:05.
+std::string MinutesAndSeconds(double seconds) {
+    const auto whole = static_cast<long long>(std::lround(seconds));
+    return Format("%lld:%02lld", whole / 60, whole % 60);
+}
+
+// Posts what a run of `seconds` has added to the cache and what is still missing. `before` is
+// ProxiesOf(script) from before the run.
+void PostRunSummary(const CScript& script, const std::map<std::string, std::string>& before,
+                    double seconds) {
+    const std::map<std::string, std::string> now = ProxiesOf(script);
+    const std::size_t cameras = ProxyCameras(script).size();
+    std::size_t made = 0;
+    for (const auto& [camera, proxy] : now) {
+        // Another path means that the camera file changed and got a new proxy.
+        const auto old = before.find(camera);
+        if (old == before.end() || old->second != proxy) {
+            ++made;
+        }
+    }
+    if (made == 0 && now.size() == cameras) {
+        PostLog(Format("Nothing to make: all %zu camera(s) had a proxy already.\n", cameras));
+        return;
+    }
+    PostLog(Format("Made %zu proxy file(s) in %s; %zu camera(s) had one already.\n", made,
+                   MinutesAndSeconds(seconds).c_str(), now.size() - made));
+    if (now.size() < cameras) {
+        PostLog(Format("%zu of %zu camera(s) still have no proxy.\n", cameras - now.size(),
+                       cameras));
+    }
+}
 
 }  // namespace
 
@@ -50,6 +87,8 @@
     bool made = false;
     // Recorded so the worker can signal this thread, not the process, when it is done.
     const pthread_t waiter = pthread_self();
+    // Taken before the worker starts, to tell its proxies from the ones already there.
+    const std::map<std::string, std::string> before = ProxiesOf(script);
     const auto start = std::chrono::steady_clock::now();
     std::thread worker([&] {
         made = MakeSessionProxies(script, stop, [&](size_t index, size_t count, double share) {
@@ -61,9 +100,7 @@
             // Below 1 % the estimate would divide by a tiny fraction; for example 30 s spent at
             // 0.375 gives round(30 / 0.375 × 0.625) = 50 s, shown as 0:50.
             if (all > 0.01) {
-                const auto left =
-                    static_cast<long long>(std::lround(took.count() / all * (1 - all)));
-                PostStatus(Format("%lld:%02lld", left / 60, left % 60));
+                PostStatus(MinutesAndSeconds(took.count() / all * (1 - all)));
             }
         });
         finished = true;
@@ -87,17 +124,21 @@
     }
     // Joining before reading `made` makes the worker's write visible here.
     worker.join();
+    const std::chrono::duration<double> total = std::chrono::steady_clock::now() - start;
     PostBuildFinished();  // clears the progress line
+    int status = 0;
     if (stopped) {
         PostLog("Stopped: the proxy being made was not kept.\n");
-        return 130;
+        status = 130;
+    } else if (!made) {
+        status = 1;
+    } else {
+        PostLog(Format("Proxies of %zu camera(s) in %s.\n", ProxyCameras(script).size(),
+                       ProxyFolder().c_str()));
     }
-    if (!made) {
-        return 1;
-    }
-    PostLog(Format("Proxies of %zu camera(s) in %s.\n", ProxyCameras(script).size(),
-                   ProxyFolder().c_str()));
-    return 0;
+    // After a stop or a failure too: the proxies finished before it stay in the cache.
+    PostRunSummary(script, before, total.count());
+    return status;
 }
 
 int RunProxyClean() {
